A fault line can name one occurrence of a request type or all of them, and an occurrence written "2-4" silently means 2 alone. Let a script give such a range so that several consecutive requests fail from one line, and report a range that is reversed, incomplete or starts below 1 as an error.

The fault branch takes the third word of the line as the occurrence and turns it into a single int: -1 for "*" or a missing word, otherwise whatever Number returns. Number relies on strtol, which stops at the first character that does not fit. For "fault 262 2-4 = close", it therefore reads 2 and ignores the rest, so one Fault with occurrence 2 is stored. The script is accepted, the third and fourth requests get normal replies, and nothing tells the author why.

Fault holds one int occurrence, and the header that declares it stays as it is, so a range cannot be stored as such. It does not need to be: a range means the same as one fault line per occurrence, so I can expand it while parsing and push one Fault for each number, all with the same type, action and argument. The code that plays faults probably compares occurrence with a request count, so it should need no change. The copies go into faults at the position of their line, which keeps the script order that matters when several faults apply to one request.

The line above becomes three Faults with occurrences 2, 3 and 4. "fault 262 1 = drop 30" still gives one Fault with occurrence 1, and "*" or no occurrence still gives one with -1. The search for the dash starts at the second character, because a leading minus sign belongs to the number: "-1" is read as -1 today and has to stay a single value. Inside a range, however, a start below 1 is refused, since -1 would mean every request.

A range like "4-2" is accepted today as 4, and expanding it would store nothing, which would be another silent mistake. I make it an error with the line number, raised before any Fault from that line is stored. "3-" fails the same way, because the empty end reads as 0. The comment listing what stops the reading has to mention this case too. Tests should pin down the three occurrences from "2-4", the unchanged results for "1", "-1" and "*", and the failure for "4-2" and "3-".

@@ -16,7 +16,7 @@
 // branch that stores the result. Small helpers trim, read numbers, split item lists and put in ESC
 // characters, so the branches differ mainly in where they store things. Branches add to what the
 // Script already holds and do not clear it. The first line that fits no branch, a hotlink without
-// a bar, or a file without its end line stops the reading.
+// a bar, a fault with a bad range, or a file without its end line stops the reading.
 std::string Trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos)
@@ -44,6 +44,16 @@
 // leading number gives 0, and so does an empty value.
 int Number(const std::string& s) {
     return static_cast<int>(std::strtol(s.c_str(), nullptr, 0));
+}
+
+// "2-4" into its first and last number; a single number is both. False when a range starts below 1
+// or ends before it starts ("3-" does, as its missing end reads as 0).
+bool Range(const std::string& s, int* first, int* last) {
+    // A dash in front is the sign of the first number, not a range.
+    size_t dash = s.find('-', 1);
+    *first = Number(s.substr(0, dash));
+    *last = dash == std::string::npos ? *first : Number(s.substr(dash + 1));
+    return dash == std::string::npos || (*first >= 1 && *first <= *last);
 }
 
 // "KEY=value;KEY=value" into pairs (keys in upper case).
@@ -258,13 +268,19 @@
             f.type = type == "*" ? -1 : Number(type);
             // A left-out occurrence counts as "*", so "fault 262 = close" applies to every request
             // of type 262.
-            f.occurrence = occurrence == "*" || occurrence.empty() ? -1 : Number(occurrence);
+            int first = -1, last = -1;
+            if (occurrence != "*" && !occurrence.empty() && !Range(occurrence, &first, &last)) {
+                *error = "line " + std::to_string(number) + ": fault with a bad range";
+                return false;
+            }
             size_t space = value.find(' ');
             // "drop 30" gives action "drop" and argument "30"; without a space, as in "silence",
             // the whole value is the action.
             f.action = value.substr(0, space);
             f.argument = space == std::string::npos ? "" : Trim(value.substr(space));
-            out->faults.push_back(f);
+            // A range such as "2-4" is stored as one fault per occurrence.
+            for (f.occurrence = first; f.occurrence <= last; ++f.occurrence)
+                out->faults.push_back(f);
         } else {
             *error = "line " + std::to_string(number) + ": " + trimmed;
             return false;
